The segment tests hand the join and the member coder an output that accepts every byte. What happens when the output refuses bytes, as a full disk does, is therefore untested, although both promise to report it. A lost failure there would leave a truncated archive that passes for a good one. Please cover an output that runs out of room: for the join of several segments, and for a member coded from a source, both in segments and as one stream, with one and two threads. An output with exactly enough room must still succeed.

Both places that matter here write into a plain string through `AppendString`. `CodeInSegments` builds its `EncodeOutput` from it, and `CodeFromSource` passes it to `CodeMemberInSegments`. That callback ends in `return true`, so the write side of both paths only ever runs in the case where everything is accepted.

The contracts say more than that. `JoinSegment` and `FinishSegmentJoin` are both declared to return false when the output refused bytes, and `EncodeStatus` has `kWriteFailed` for the same event. The packer builds its message for the user from that status, together with a separate reason for a failed read. If a refusal were dropped, or reported as a read failure, the user would get a short archive or a misleading message, and nothing in these tests would notice.

What I need first is an output that can fill up. `FillingSink` holds the bytes taken so far, the room it has and whether it has refused anything. `AppendWhileRoom` compares the size of the write with the room left, so a very large `room` cannot overflow an addition. The subtraction is safe because `taken` never grows beyond `room`.

The refusal is permanent. Take a sink with room for 10 bytes and three writes of 6, 6 and 2 bytes. The first is taken, the second is refused whole, and the third is refused too, although 2 bytes would still fit. With a plain size test the third write would be accepted and leave a hole in the middle of the stream. Staying refused means that `taken` is always a contiguous start of what was written, so a test can compare it with the full stream. Under `AppendString` the same three writes are all accepted, giving 14 bytes and no failure at all.

The join needs several segments to be tested properly, because a refusal can surface in any `JoinSegment` call or only in `FinishSegmentJoin`. At present `CodeInSegments` codes a segment and joins it in the same loop iteration, so the coded segments are gone once the function returns. I could give it a sink and let it stop half way, but its expectations require every join call to succeed, and they would have to become conditional for the sake of one test.

Splitting it is cleaner. `CodeSegments` does the coding and returns a `CodedSegment` for each segment, with the checks on the encoder's status and on `code.bytes` still in the loop. `CodeInSegments` then joins those segments, with the same two expectations on the join calls as before, so its existing users still get a complete stream with a header. The encoders are now freed where they are made, in `CodeSegments`, which is why the two free calls leave the end of `CodeInSegments`.

Each coded vector keeps its full bound size and is not cut down to `code.bytes`. `JoinSegment` already receives a buffer of that size with the true length in `code`, and I see no reason to change what it is given. The price is that all segments of an input are held at once instead of one at a time, which is small for inputs of a few megabytes.

The join test codes four segments of 8192 bytes and a short fifth one, then joins them again for each amount of room. The full stream without its header comes from `CodeInSegments`, so the expected bytes come from a join whose output took everything. The amounts are zero, half the stream, one byte too few and exactly enough. The join collects 4096 bytes before sending them, so half the room probably runs out inside a `JoinSegment` call, while one byte too few probably shows only in the finishing call.

I check after each call that its result agrees with `sink.refused`, not just once at the end. A join that swallowed a refusal and reported it one call later would pass an end-only check. The loop stops at the first false result, because nothing in the contract says what a join does if it is used after a failure, and the test should not invent a rule for that.

For the member coder, `CodeFromSource` takes a `room` argument that defaults to `UINT64_MAX`. Calls that leave it out get a sink that never fills, so they behave as they do now. I prefer this to a second helper, since the coder setup and the SSZL header handling would otherwise be duplicated.

One expectation there needs care. The function compares `stream_size` with the size of the stream it collected, whatever the status. The header does not say what `stream_size` holds after a refused write, so I apply the comparison whenever nothing was refused. No check is loosened, because a sink without a limit never sets `refused`, and the comparison still runs for read failures as it does today.

The member test uses two inputs: the large text, which is longer than two segments, and its first quarter of `kSegmentSize`, which is below `kWholeMemberLimit` and therefore coded as one stream. These are separate routes to the output, and each has to pass the refusal on. Running with one and two threads matters as well, since with workers a failed write has to end the call while other segments may still be in progress.

For an SSZL member the header is 16 bytes. With `room` at 0 the header itself cannot be taken, and with `room` at 16 the first items cannot. Both must end in `kWriteFailed`, where the same call through `AppendString` ends in `kOk`. The cases for half the stream and for one byte too few cover a later write and the very last one, and `room` equal to the whole size must give `kOk`, which guards against a sink or a coder that fails too early. I also expect `read_reason` to stay empty, since every read succeeded.

I leave two things unasserted on purpose. One is how many bytes the sink took before the refusal, because that depends on how the coder sizes its writes and not on its contract. The other is a comparison of a partial member with the full stream: `CodeFromSource` fills in the SSZL header from the size it collected, so the header of a partial stream would differ for a reason that has nothing to do with the refusal. The join test makes that comparison on bytes without a header, where it is meaningful.

@@ -35,14 +35,31 @@
   return true;
 }
 
-// The stream of `input` coded in segments of `segment` bytes, header
-// included, as kobrex-pack writes a large member.
-std::string CodeInSegments(bool sszl, const std::string& input, uint32_t segment, int level) {
+// An output with room for `room` bytes, as a disk that fills up: the write
+// that would pass it is refused whole, and so is every write after it.
+struct FillingSink {
+  std::string taken;
+  uint64_t room = UINT64_MAX;
+  bool refused = false;
+};
+
+bool AppendWhileRoom(void* context, const uint8_t* bytes, size_t size) {
+  FillingSink* sink = static_cast<FillingSink*>(context);
+  if (size > sink->room - sink->taken.size()) sink->refused = true;
+  return !sink->refused && AppendString(&sink->taken, bytes, size);
+}
+
+// A segment's items, the first code.bytes of `bytes`, not joined yet.
+struct CodedSegment {
+  std::vector<uint8_t> bytes;
+  SegmentCode code;
+};
+
+// `input` coded in segments of `segment` bytes.
+std::vector<CodedSegment> CodeSegments(bool sszl, const std::string& input, uint32_t segment,
+                                       int level) {
   uint32_t size = static_cast<uint32_t>(input.size());
-  std::string stream(sszl ? kSszlHeaderSize : kWp16HeaderSize, '\0');
-  SegmentJoin join;
-  MakeSegmentJoin(&join, sszl ? JoinedCodec::kSszl : JoinedCodec::kWp16);
-  EncodeOutput out = {AppendString, &stream};
+  std::vector<CodedSegment> segments;
   SszlEncoder* sszl_encoder = sszl ? MakeSszlEncoder(level) : nullptr;
   Wp16Encoder* wp16_encoder = sszl ? nullptr : MakeWp16Encoder(level);
   for (uint64_t offset = 0; offset < size; offset += segment) {
@@ -60,7 +77,23 @@
                                  MemoryOutput(&writer), true, &code);
     EXPECT_EQ(status, EncodeStatus::kOk) << "segment at " << offset;
     EXPECT_EQ(code.bytes, writer.at);
-    EXPECT_TRUE(JoinSegment(&join, coded.data(), code, out));
+    segments.push_back({coded, code});
+  }
+  FreeSszlEncoder(sszl_encoder);
+  FreeWp16Encoder(wp16_encoder);
+  return segments;
+}
+
+// The stream of `input` coded in segments of `segment` bytes, header
+// included, as kobrex-pack writes a large member.
+std::string CodeInSegments(bool sszl, const std::string& input, uint32_t segment, int level) {
+  uint32_t size = static_cast<uint32_t>(input.size());
+  std::string stream(sszl ? kSszlHeaderSize : kWp16HeaderSize, '\0');
+  SegmentJoin join;
+  MakeSegmentJoin(&join, sszl ? JoinedCodec::kSszl : JoinedCodec::kWp16);
+  EncodeOutput out = {AppendString, &stream};
+  for (const CodedSegment& coded : CodeSegments(sszl, input, segment, level)) {
+    EXPECT_TRUE(JoinSegment(&join, coded.bytes.data(), coded.code, out));
   }
   EXPECT_TRUE(FinishSegmentJoin(&join, out));
   EXPECT_EQ(join.written + (sszl ? kSszlHeaderSize : kWp16HeaderSize), stream.size());
@@ -71,8 +104,6 @@
     StoreLe32(header, kWp16Magic);
     StoreLe32(header + 4, size);
   }
-  FreeSszlEncoder(sszl_encoder);
-  FreeWp16Encoder(wp16_encoder);
   return stream;
 }
 
@@ -218,6 +249,37 @@
   }
 }
 
+// An output that fills up is told by the very call that met it, wherever in
+// the stream that is, and what it took until then is the stream's start.
+TEST(SegmentTest, TheJoinTellsOfAnOutputThatRefusesBytes) {
+  const uint32_t kSegment = 8192;
+  std::string input = Text().substr(0, 4 * kSegment + 333);
+  for (bool sszl : {true, false}) {
+    std::vector<CodedSegment> segments = CodeSegments(sszl, input, kSegment, 9);
+    std::string items = CodeInSegments(sszl, input, kSegment, 9)
+                            .substr(sszl ? kSszlHeaderSize : kWp16HeaderSize);
+    for (size_t room : {size_t{0}, items.size() / 2, items.size() - 1, items.size()}) {
+      std::string label = std::string(sszl ? "sszl" : "wp16") + " room " + std::to_string(room);
+      FillingSink sink;
+      sink.room = room;
+      EncodeOutput out = {AppendWhileRoom, &sink};
+      SegmentJoin join;
+      MakeSegmentJoin(&join, sszl ? JoinedCodec::kSszl : JoinedCodec::kWp16);
+      bool joined = true;
+      // The call after the last segment's finishes the join.
+      for (size_t k = 0; joined && k <= segments.size(); ++k) {
+        joined = k < segments.size()
+                     ? JoinSegment(&join, segments[k].bytes.data(), segments[k].code, out)
+                     : FinishSegmentJoin(&join, out);
+        EXPECT_EQ(joined, !sink.refused) << label << " call " << k;
+      }
+      EXPECT_EQ(joined, room == items.size()) << label;
+      EXPECT_EQ(joined, sink.taken.size() == items.size()) << label;
+      EXPECT_TRUE(sink.taken == items.substr(0, sink.taken.size())) << label;
+    }
+  }
+}
+
 // A segment's bytes that do not hold the items its coding told are refused,
 // never joined in part unnoticed.
 TEST(SegmentTest, TheJoinRefusesBytesThatDoNotHoldTheItemsTold) {
@@ -404,18 +466,24 @@
   std::string read_reason;
 };
 
-CodedMember CodeFromSource(bool sszl, ChangingSource* source, int threads) {
+// The member coded from `source` into an output with room for `room` bytes.
+CodedMember CodeFromSource(bool sszl, ChangingSource* source, int threads,
+                           uint64_t room = UINT64_MAX) {
   Coders coders;
   coders.level = 1;
   CodedMember member;
+  FillingSink sink;
+  sink.room = room;
   uint64_t stream_size = 0;
   uint32_t size = static_cast<uint32_t>(source->bytes.size());
   member.status = CodeMemberInSegments(
       &coders, sszl ? ArchiveLayout::kArcv : ArchiveLayout::kCounted,
-      SegmentSource{ReadChanging, source}, size, EncodeOutput{AppendString, &member.stream}, threads,
+      SegmentSource{ReadChanging, source}, size, EncodeOutput{AppendWhileRoom, &sink}, threads,
       true, &member.read_reason, &stream_size);
   FreeCoders(&coders);
-  EXPECT_EQ(stream_size, member.stream.size());
+  member.stream = sink.taken;
+  // Nothing is promised of the size once a write was refused.
+  if (!sink.refused) EXPECT_EQ(stream_size, member.stream.size());
   if (sszl && member.stream.size() >= kSszlHeaderSize) {
     SszlHeader(reinterpret_cast<uint8_t*>(&member.stream[0]), member.stream.size(), size);
   }
@@ -492,6 +560,32 @@
     CodedMember member = CodeFromSource(true, &source, threads);
     EXPECT_EQ(member.status, EncodeStatus::kReadFailed);
     EXPECT_EQ(member.read_reason, "Input/output error");
+  }
+}
+
+// A disk that fills up while a member is written, at its header, its first
+// items, half way or its last byte: the status says so, and no read is
+// blamed, for a member in segments and for one coded as one stream.
+TEST(SegmentedMemberTest, AnOutputThatRefusesBytesStopsTheMember) {
+  std::string large = LargeText();
+  for (const std::string& input : {large, large.substr(0, kSegmentSize / 4)}) {
+    for (bool sszl : {true, false}) {
+      ChangingSource source;
+      source.bytes = input;
+      uint64_t whole = CodeFromSource(sszl, &source, 1).stream.size();
+      uint64_t header = sszl ? kSszlHeaderSize : kWp16HeaderSize;
+      for (uint64_t room : {uint64_t{0}, header, whole / 2, whole - 1, whole}) {
+        for (int threads : {1, 2}) {
+          std::string label = std::string(sszl ? "sszl" : "wp16") + " of " +
+                              std::to_string(input.size()) + " bytes, room " +
+                              std::to_string(room) + ", threads " + std::to_string(threads);
+          CodedMember member = CodeFromSource(sszl, &source, threads, room);
+          EXPECT_EQ(member.status, room == whole ? EncodeStatus::kOk : EncodeStatus::kWriteFailed)
+              << label;
+          EXPECT_EQ(member.read_reason, "") << label;
+        }
+      }
+    }
   }
 }
 
